When the disk fails or fills up, the journal handles it badly. An entry that is only partly written stays in the file, and the next one is glued onto it. The text from error() can give a reason that has nothing to do with the failure, and for opening, writing and syncing it names neither the file nor the step. A journal file that cannot be read back goes unreported, and a file left by a rotation can miss its sync when the journal is destroyed. Failed entries should be taken back where the system allows, error() should keep the first true reason with file and step, and files left by a rotation should be synced before the journal ends.

The journal exists for the moments when something goes wrong, so its own failure paths matter more than usual. On the good path the code is sound: an entry is written, its size is counted and the syncer is told. On the bad paths I find several small faults with one common result, which is that the file or the message about it cannot be trusted afterwards. I treat them as one piece of work.

The first fault is the short write. write() calls current->writer.write(bytes) once, adds whatever was written to current->size, and returns an empty Spot if the count differs from bytes.size(). The caller learns that the entry has no place in the file, yet part of it is there, and the next entry starts directly behind it. Anyone who opens the journal later finds half an entry run together with a whole one.

Take a file of 1000 bytes and an entry of 100 bytes, of which the disk accepts 40. Today the size becomes 1040, the 40 bytes stay, and a following entry of 20 bytes, if it fits, lands at offset 1040. With the new write_entry() the remaining 60 bytes are tried again. If that attempt fails, the file is resized to 1000, the size stays 1000, and the following entry starts at 1000 as if the failed one had never been tried.

The second attempt also helps the message. A short write is not an error to QFile, so errorString() after it is probably only a generic text. Asking for the rest makes the system either accept it, in which case the entry is saved after all, or refuse it with a real reason such as a full disk. The loop stops as soon as a call returns zero or less, so it cannot spin on a device that takes nothing.

The order inside write_entry() matters. A successful resize() clears the error of the QFile, so the text has to be built before the file is cut back. If the resize itself fails, the partial bytes really are in the file, and the size must count them or every later offset would be wrong. In that case I add them as the present code does, seek to the new end because resize() may have moved the position, and say in the text that part of an entry is left.

I considered moving on to a new file after a torn entry instead of cutting back. On a full disk that would probably make one nearly empty file after another, and the torn entry would still be in the old one. Cutting back leaves the file as it was before the attempt. No Spot has been handed out for the removed bytes, so no log can be pointing at them.

The second fault is how a sync failure is described. Both flush() and run() loop over all files, remember only a boolean, and read errno afterwards. By then another file may have been synced, and in run() a prune may have gone through the folder, toSync has been cleared and the mutex has been taken again. Any of these can change errno.

For example, suppose the sync fails with EIO and the prune that follows meets a lock file that already exists. errno can then be EEXIST, and error() says "File exists" about a disk that has an input/output error. With SyncRound the code is copied right after the failing sync_to_disk() call, so the text says that the named file could not be synced and gives the EIO message, whatever happens later in the round.

sync_to_disk() only promises to return false on failure, and it has an implementation per platform. I expect that not all of them set errno. SyncRound therefore sets errno to zero before each call and, if it is still zero after a failure, says that the system gave no reason. That is less informative than a real reason, but better than a leftover value from some unrelated call.

The third fault is which failure is kept. write(), flush() and run() keep the first one, but open_segment() assigns to failure unconditionally, so a later failure to open a file replaces the text of an earlier one. I route these places through keep_first(). In the same function the reader is created without asking whether it opened. If it did not, a log that reads its entries back from this file gets nothing, and nobody is told. I record that failure but keep the file, because the entries are still worth having on disk.

The last fault is in shutdown. run() loops while stopping is false, and the destructor syncs only current. If a rotation puts a file into retired while the syncer is busy, and the destructor then sets stopping before the syncer takes the mutex again, the loop ends with that file never synced. The same happens if two quick writes rotate the file and the journal is destroyed before the thread has entered its loop. Letting the loop continue while retired is not empty closes both cases.

That condition ends safely. With stopping set, the wait inside the loop returns at once, the pass takes all of retired, and no more writes should arrive during destruction, so one extra pass is enough. If a prune is due, that pass carries it out too, as any other pass would. I prefer this to a second sync loop in the destructor, because the syncer already knows how to finish a round. The destructor then still has only current to sync.

I deliberately do not retry a failed sync. Putting a failed file back into retired would make the loop run without pause, since a non-empty retired ends the wait, and marking current dirty again would wake the syncer every interval for as long as the disk is bad. On some systems a second sync also reports success although the data was lost. Reporting the first failure precisely is the honest result.

Callers notice one difference in form: for opening, writing and syncing, error() now gives a sentence with the file and the step instead of a bare system message. The tests I know of only check whether the text is empty, and that meaning stays. The main window probably shows the text to the user, so its wording there is worth a look. For new tests, a file size limit on Linux could force a short write, after which the file should end at the last whole entry and error() should contain its path. A second test could rotate a journal and destroy it at once, checking that it finishes and that all entries are in the files.

@@ -15,6 +15,88 @@
 #include <chrono>
 #include <cstring>
 
+namespace
+{
+
+// A failure as error() tells it: the file, the step that failed and the
+// reason.
+QString failure_text(const QString &path, const QString &step, const QString &reason)
+{
+    return QStringLiteral("the file %1 could not be %2: %3").arg(path, step, reason);
+}
+
+// For a step that failed without the system saying why.
+QString no_reason()
+{
+    return QStringLiteral("the system gave no reason");
+}
+
+// Only the first failure is told: those after it are mostly its echo.
+void keep_first(QString &failure, const QString &why)
+{
+    if (failure.isEmpty())
+        failure = why;
+}
+
+// Writes one entry at the end of a file of `size` bytes and moves `size` on.
+// Returns why it could not; empty when the whole entry is written. An entry
+// that does not fit is taken back, so that the next one does not start
+// behind a torn one.
+QString write_entry(QFile &file, qint64 &size, const QByteArray &bytes)
+{
+    // A short write (a disk that fills up) carries no reason of its own:
+    // the rest is tried until the system takes it or says why not.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    if (written == bytes.size()) {
+        size += written;
+        return {};
+    }
+    // Taken before the file is cut back: resize() resets the file's error.
+    QString why = failure_text(file.fileName(), QStringLiteral("written"), file.errorString());
+    if (written > 0 && !file.resize(size)) {
+        // The part stays in the file, so it counts; resize() may have moved
+        // the position away from the end.
+        size += written;
+        file.seek(size);
+        why += QStringLiteral(" (part of an entry is left in it)");
+    }
+    return why;
+}
+
+// One round of syncing files. The reason of a failure is taken at once,
+// before the next sync, a prune or the closing of a file changes errno.
+class SyncRound
+{
+public:
+    void sync(QFile &file)
+    {
+        // Not every system's sync sets errno; an old value must not pass
+        // for the reason.
+        errno = 0;
+        if (sync_to_disk(file))
+            return;
+        const int code = errno;
+        const QString reason =
+            code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : no_reason();
+        keep_first(why, failure_text(file.fileName(), QStringLiteral("synced"), reason));
+    }
+
+    // Why the first file that failed could not be synced; empty when none
+    // failed.
+    const QString &failure() const { return why; }
+
+private:
+    QString why;
+};
+
+} // namespace
+
 JournalSegment::JournalSegment(const QString &filePath)
     : path(filePath), lock(LogJournal::lock_name(filePath)), writer(filePath)
 {
@@ -38,6 +120,8 @@
         stopping = true;
     }
     wake.notify_all();
+    // The syncer ends only after the files left by a rotation are synced;
+    // the one being written is left to sync here.
     if (syncer.joinable())
         syncer.join();
     if (current)
@@ -50,11 +134,16 @@
     auto segment = std::make_shared<JournalSegment>(path);
     segment->lock.tryLock(0);
     if (!segment->writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        failure = segment->writer.errorString();
+        keep_first(failure, failure_text(path, QStringLiteral("opened"),
+                                         segment->writer.errorString()));
         return nullptr;
     }
     segment->size = segment->writer.size();
     segment->reader = std::make_shared<FileBytes>(path);
+    // The entries are still worth having on the disk, so the file is used
+    // all the same; but a log cannot read them back, and that is told.
+    if (!segment->reader->isOpen())
+        keep_first(failure, failure_text(path, QStringLiteral("opened for reading"), no_reason()));
     ++segments;
     return segment;
 }
@@ -112,12 +201,9 @@
         }
     }
     Spot spot{current, current->size};
-    const qint64 written = current->writer.write(bytes);
-    if (written > 0)
-        current->size += written;
-    if (written != bytes.size()) {
-        if (failure.isEmpty())
-            failure = current->writer.errorString();
+    const QString why = write_entry(current->writer, current->size, bytes);
+    if (!why.isEmpty()) {
+        keep_first(failure, why);
         return {};
     }
     const bool wakeSyncer = !dirty && asleep;
@@ -141,20 +227,22 @@
         if (current)
             toSync.push_back(current);
     }
-    bool good = true;
+    SyncRound round;
     for (const auto &segment : toSync)
-        good = sync_to_disk(segment->writer) && good;
-    if (!good) {
+        round.sync(segment->writer);
+    if (!round.failure().isEmpty()) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (failure.isEmpty())
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+        keep_first(failure, round.failure());
     }
 }
 
 void LogJournal::run()
 {
     std::unique_lock<std::mutex> guard(mutex);
-    while (!stopping) {
+    // A file left by a rotation is synced even when the journal is already
+    // ending: nothing else would sync it. With `stopping` set no wait below
+    // lasts, so that takes one more round at most.
+    while (!stopping || !retired.empty()) {
         // With nothing to sync the syncer sleeps until a write wakes it: a
         // window that only listens to a telegram now and then wakes it
         // once for each, not every interval.
@@ -180,9 +268,9 @@
         syncing = true;
         // The disk is waited for without the mutex, so writers never wait.
         guard.unlock();
-        bool good = true;
+        SyncRound round;
         for (const auto &segment : toSync)
-            good = sync_to_disk(segment->writer) && good;
+            round.sync(segment->writer);
         if (prune)
             LogJournal::prune(journalFolder, limits.budget);
         toSync.clear();
@@ -190,8 +278,9 @@
         lastSync = std::chrono::steady_clock::now();
         syncing = false;
         idle.notify_all();
-        if (!good && failure.isEmpty())
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+        // Told, not tried again: a disk that stays bad would keep the
+        // syncer awake for nothing.
+        keep_first(failure, round.failure());
     }
 }
 
